TimeLeftText and TimeLeftWords turn a span that is already more than a second or so past its end into an absurdly large number of seconds. Show a negative span as no time left, in both wordings, so that operators never read nonsense about an expired certificate.

SplitTimeLeft assumes that its span is not negative, but nothing in it enforces that. A negative span fails both tier comparisons, so it falls through to the seconds tier, where WholeUnits casts a negative quotient to size_t and the value wraps. The comment on WholeUnits names this hazard and leaves it to the callers. ExpiryWarning meets the requirement with its bounds test, but the credentials command passes not_after minus now straight to TimeLeftText. It probably checks for expiry first, though that still has to be checked, and a display helper should not depend on it.

I return an empty TimeLeftParts from SplitTimeLeft when the span is below zero. Clamping inside WholeUnits would also stop the wrap, but the rounding and the choice of tier would still run on a span they are not meant for. A guard in each public function would duplicate the rule, whereas the split is where the units are decided for both wordings. I also prefer zero to a word such as "expired", because judging validity is the job of CheckValidity, and zero seconds is already what an exactly zero span gives.

Take a span of minus 10 minutes. Today it rounds to minus 9 minutes, misses the minute tier, and then rounds to minus 599 seconds, which becomes 18446744073709551017 after the cast on a 64-bit build. With the guard, seconds is 0. A span of minus 1 second already gives 0 today, because adding half a second and truncating yields zero, so the fault only starts at 1.5 seconds past the end. Zero and positive spans pass the guard and are split as before.

ExpiryWarning must keep its bounds test, now for a different reason: without it, an expired certificate would be announced as expiring in 0 seconds. I reword the comments that describe the old requirement. A test should pin minus 2 seconds, minus 10 minutes and minus 2 days to "0s" and "0 seconds".

@@ -37,10 +37,14 @@
   return absl::Trunc(d + unit / 2, unit);
 }
 
-// The span must not be negative, since the cast to size_t would wrap to a huge count.
+// The span must not be negative, since the cast to size_t would wrap to a huge count;
+// SplitTimeLeft returns before it gets here with one.
 size_t WholeUnits(absl::Duration d, absl::Duration unit) { return static_cast<size_t>(d / unit); }
 
 TimeLeftParts SplitTimeLeft(absl::Duration left) {
+  // Past the end there is no time left: all units stay zero, which both wordings show as zero
+  // seconds.
+  if (left < absl::ZeroDuration()) return {};
   // The tier is chosen after rounding, so 23h59m40s becomes one day rather than 24 hours.
   const absl::Duration to_the_minute = RoundedTo(left, absl::Minutes(1));
   if (to_the_minute >= absl::Hours(24)) {
@@ -52,7 +56,8 @@
     return {.hours = WholeUnits(to_the_minute, absl::Hours(1)),
             .minutes = WholeUnits(to_the_minute % absl::Hours(1), absl::Minutes(1))};
   }
-  // Only spans under 30 seconds get here, because 30 seconds already rounds to a minute.
+  // Only spans from zero to under 30 seconds get here, because 30 seconds already rounds to a
+  // minute and a negative span has returned above.
   return {.seconds = WholeUnits(RoundedTo(left, absl::Seconds(1)), absl::Seconds(1))};
 }
 
@@ -134,8 +139,8 @@
 std::optional<std::string> ExpiryWarning(std::string_view context,
                                          const pki::CertificateSummary& certificate,
                                          absl::Time now) {
-  // Outside the bounds CheckValidity has the say. This test also keeps the span below from being
-  // negative, as the unit split requires.
+  // Outside the bounds CheckValidity has the say. The unit split would show a span past the end as
+  // zero, so without this test an expired certificate would be said to expire in 0 seconds.
   if (now < certificate.not_before || now > certificate.not_after) return std::nullopt;
   absl::Duration left = certificate.not_after - now;
   // A span exactly equal to the window still warns.
